A node with rounded corners still draws its image as a plain rectangle. On an avatar or a thumbnail card, the image's square corners cover the rounded background and border and stick out past the node's outline. An image, or the placeholder shown in its stead, should follow the node's corner radii, reduced by the border and padding around it as on the web. The picture must keep its current stretch over the content box, without distortion near the corners. Images in nodes without radii, or with insets at least as large as the radii, should look as they do today.

In `build_overlay`, the image is painted with `b.quad` from `content_min` to the raised `content_max`, and `v->radius` plays no part in it. The background goes through `fill`, which does honour the radii. The image is painted after the background and the border, so its square corners cover the rounded ones below. On a box from (0, 0) to (100, 100) with a radius of 20 and no border or padding, the image reaches the corner point (0, 0), which lies outside the rounded outline.

The fan that `fill` builds is almost what I need, because it already paints any rounded box. Two things tie it to plain colour: every vertex gets the texture coordinate (0.5, 0.5), and `begin` takes no texture, so it only extends or opens untextured commands. I therefore split the painting part of `fill` into `shape`, which takes finished `Corners` and an `AssetId`. `fill` becomes a call to it with no texture. A second fan written only for images would repeat the same index arithmetic.

A scissor is no alternative, since `OverlayRect` is a plain rectangle. Painting patches over the image's corners fails too, because the colour behind the node is unknown and may be another picture. Cutting the geometry itself works on any background and asks nothing new of the renderer, which already takes textured triangles.

The image fills the content box, not the border box, so using the node's radii unchanged would round it too much. Each corner radius has to lose the distance between the two boxes on each axis. With a radius of 20 and a border of 4 on all sides, the content box runs from (4, 4) to (96, 96) and its radius becomes 16. Today the image covers (4, 4), which is outside the rounded outline. With the new geometry, its left edge starts at (4, 20) instead. Uneven insets give different x and y radii, which `Corners` can hold.

Subtracting alone is not enough at the extremes. Insets larger than the radius would give a negative value, so the lower bound is zero. There is also an upper bound: a lone top-left radius of 100 on a 100 by 100 box with gaps of 10 leaves 90, while the content box is only 80 wide. Without a cap, the outline would leave the content box and the texture coordinates would leave the 0 to 1 range. Limiting each radius to the content box's size is sufficient. Where two neighbouring radii both stay positive, their sum already fits, because the outer radii fit the outer box and both lose the same gaps as the side does.

Texture coordinates come from each outline point's place in the box: its offset from `r.min` divided by `r.size()`. In the example with a border of 4, the point (4, 20) gets u 0 and v 16/92, about 0.17, exactly what the full rectangle has there, so the picture does not shift or stretch. Untextured shapes keep (0.5, 0.5). An image box with no width or height must not reach that division, so `shape` sends empty boxes to `quad`, as it does square ones. Such a box still ends up as the empty quad that the call site's comment describes.

`begin` must now compare the last command's texture with the requested one. For plain colour this is the same test as before, because an `AssetId` is invalid only when its value is 0. Consequently a placeholder, which has an invalid id, can still share a command with the background, while a real image opens its own command unless the previous one already matches. `segment` keeps calling `begin(4)` through the default argument.

A test should pin down that a rounded image has no vertex at the square corner, that its vertices carry the image's texture in their command, and that their coordinates match their positions. It should also cover padding of 25 with a radius of 20, which must stay a plain quad from (25, 25) to (75, 75) on the same box, and the lone large radius. I derive the gaps from the two boxes, so at fractional positions rounding may leave a tiny radius where inset and radius are equal. That costs a few vertices but does not visibly change the image.

@@ -48,13 +48,30 @@
     out_.quad({r.min * s_, r.max * s_}, uv, color, texture, scissor_);
   }
 
-  void fill(const Rect& r, const BorderRadius& radius, Color color) {
+  void fill(const Rect& r, const BorderRadius& radius, Color color) { shape(r, clamp_radii(r, radius), color, {}); }
+
+  // Stretches an image over `inside`, a box within the rounded box `r`. Its corners are those of
+  // `r` shrunk by the gap between the two boxes, as the web rounds a content box.
+  void image(const Rect& r, const BorderRadius& radius, const Rect& inside, Color tint, AssetId texture) {
+    Corners corners = clamp_radii(r, radius);
+    const glm::vec2 lo = inside.min - r.min;
+    const glm::vec2 hi = r.max - inside.max;
+    const std::array<glm::vec2, 4> gap{lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)};
+    for (std::size_t k = 0; k < 4; ++k) {
+      // The upper bound matters for a lone large corner: a radius of 100 on a box 100 wide with
+      // gaps of 10 leaves 90, but the inner box is only 80 wide.
+      corners.radius[k] = glm::clamp(corners.radius[k] - gap[k], glm::vec2(0.0F), inside.size());
+    }
+    shape(inside, corners, tint, texture);
+  }
+
+  // A box with the given corners, already fitted to it, in a plain colour or a tinted texture.
+  void shape(const Rect& r, const Corners& corners, Color color, AssetId texture) {
     if (!visible(color)) {
       return;
     }
-    const Corners corners = clamp_radii(r, radius);
-    if (square(corners)) {
-      quad(r, display(color));
+    if (square(corners) || r.empty()) {
+      quad(r, display(color), texture);
       return;
     }
     // A fan around the centre fills the shape, which works because a rounded box is convex. Four
@@ -63,10 +80,11 @@
     outline(r, corners, segments(corners), outer_);
     const glm::vec2 centre = (r.min + r.max) * 0.5F;
     const glm::vec4 c = display(color);
-    const auto base = begin(outer_.size() + 1);
+    const auto base = begin(outer_.size() + 1, texture);
     out_.vertices.push_back({centre * s_, {0.5F, 0.5F}, c});
     for (const glm::vec2& p : outer_) {
-      out_.vertices.push_back({p * s_, {0.5F, 0.5F}, c});
+      const glm::vec2 uv = texture.valid() ? (p - r.min) / r.size() : glm::vec2(0.5F);
+      out_.vertices.push_back({p * s_, uv, c});
     }
     const auto n = static_cast<std::uint32_t>(outer_.size());
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -191,15 +209,15 @@
   }
 
   // Call before pushing a shape's vertices; the result is the index of the first. The last command
-  // is extended if it is untextured, has the same scissor and ends where the index list ends.
+  // is extended if it has the same texture and scissor and ends where the index list ends.
   // Otherwise a new one is opened, which triangle then grows.
-  std::uint32_t begin(std::size_t vertex_count) {
+  std::uint32_t begin(std::size_t vertex_count, AssetId texture = {}) {
     const auto base = static_cast<std::uint32_t>(out_.vertices.size());
     out_.vertices.reserve(out_.vertices.size() + vertex_count);
     const auto first = static_cast<std::uint32_t>(out_.indices.size());
-    if (out_.commands.empty() || out_.commands.back().texture.valid() || out_.commands.back().scissor != scissor_ ||
+    if (out_.commands.empty() || out_.commands.back().texture != texture || out_.commands.back().scissor != scissor_ ||
         out_.commands.back().first_index + out_.commands.back().index_count != first) {
-      out_.commands.push_back({AssetId{}, first, 0, scissor_});
+      out_.commands.push_back({texture, first, 0, scissor_});
     }
     return base;
   }
@@ -263,7 +281,7 @@
     // minimum at 8 and the maximum at 2. Raising the maximum to the minimum leaves an empty quad,
     // not a flipped one.
     if (v->has_image && visible(v->tint)) {
-      b.quad({content_min, glm::max(content_min, content_max)}, display(v->tint), v->image);
+      b.image(box, v->radius, {content_min, glm::max(content_min, content_max)}, v->tint, v->image);
     }
     if (v->text != nullptr) {
       auto glyphs = [&](glm::vec2 offset, Color color) {
